BuildCatalogue should recognise a Japanese file name that is written with precomposed voiced kana in one folder and with a plain kana plus a combining mark in the other. Both spellings look identical on screen, and some systems store the second one. Today such a file becomes two one-sided entries, so an unchanged file reads as one removed and one added. It should become a single entry held by both sides, even if letter case differs too, and show the old folder's name. Pairs that are found today must stay as they are.

BuildCatalogue pairs exact names first, then hands the leftovers, oldRest and newRest, to PairByCase. That function groups the new leftovers by FoldLetterCase and looks up each old leftover under the same key. Whatever finds no partner there is appended as an entry with only kInOld or only kInNew.

FoldLetterCase lowers ASCII and full-width Latin capitals and is documented to do no more than that. Unicode, however, has two canonical spellings for a voiced kana: one code point, or the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. macOS is the usual source of the second spelling, since some of its file systems and tools produce decomposed names. The catalogue order of this program is built on code page 932, so Japanese names are clearly expected input, and a folder that has passed through such a system is an ordinary case for it.

Take an old name made of U+304C and ".c", and a new name made of U+304B, U+3099 and ".c". The old one starts with the bytes E3 81 8C, the new one with E3 81 8B E3 82 99. Neither the exact comparison nor the case key brings them together, so today the catalogue gets two entries, with flags 1 and 2, which RowMarker shows as "-" and "+". With the wider key both names become E3 81 8B E3 82 99 2E 63, and the result is one entry with flags 3, whose marker is empty. Its oldName and newName keep the spelling on disk, which matters because the files still have to be opened under those names.

The pairing routine itself is already right for this; only its notion of equality is too narrow. I therefore make the key function a parameter and rename the routine to PairByKey, because it no longer deals with letter case alone. FoldLetterCase already has the signature that a plain function pointer needs, so neither a template nor std::function is necessary. The grouping, the deque per key and the removal from both leftover lists serve both kinds of match without a second copy.

The tempting shortcut is a single pass with the wider key, but that could change pairs that exist today. Suppose the old folder holds "G" plus U+304C plus ".c", and the new folder holds the same name with a small "g" as well as a capital "G" name in the decomposed spelling. All three share the wider key, and the decomposed name comes first in byte order because 'G' sorts before 'g'. A single pass would choose it, whereas today the old name pairs with the small "g" name. Running the letter-case pass first and the wider one only on its leftovers keeps that pair, and the decomposed name stays new-only as it is now.

The second key is FoldCaseAndKana, which splits voiced kana and then applies FoldLetterCase to the result. Including the case fold means that a name may differ in both respects at once, for example when a folder was copied through two systems. Leaving it out would make the second pass oddly strict about something the first pass already forgives.

I split voiced kana instead of composing them. Splitting maps each code point to a fixed sequence on its own, while composing has to look back at the preceding character and decide whether the mark fits it. The key is only used for grouping and is never shown or stored, so it does not matter that it is the longer of the two forms.

The kana concerned follow regular steps, so a table of runs is shorter and easier to check against the Unicode charts than a list of every letter. From U+304C to U+3062 every second code point is voiced. From U+3070 to U+307D plain, voiced and semi-voiced forms alternate in threes, which gives two runs with step 3. The irregular cases are U+3094 and U+30F4, whose plain forms lie 0x4E below, the katakana U+30F7 to U+30FA, whose plain forms lie 8 below, and the iteration marks U+309E and U+30FE.

Replacing bytes in the UTF-8 text is safe without decoding it. Each sequence that I search for starts with 0xE3, which is never a continuation byte, so a match cannot begin in the middle of another valid character. A truncated sequence in an invalid name simply does not match and stays as it is. Neither the plain kana nor the combining marks belong to any run, so a piece that has been split is not split again by a later run.

Cost needs a moment of thought, since a run may cover large folders. The second pass sees only names that are still unpaired, and a name without the byte 0xE3 goes straight to FoldLetterCase. For source folders with ASCII names, the addition is therefore roughly one more fold and map lookup per leftover.

Folder trees call BuildCatalogue for subfolder names as well as file names, so a subfolder in the other spelling pairs too, which is what a user would want. Entries whose oldName and newName differ are nothing new to callers, because case pairs already produce them. The description of BuildCatalogue in its header speaks only of letter case; it deserves a sentence on kana later, but no declaration has to change.

Tests should pin the first example in both directions, with the old side's spelling as the shown name, plus a semi-voiced kana and a katakana. One case should differ in letter case and kana spelling together, and one should hold the "G" and "g" names to prove that the letter-case pair wins. A last case should put both spellings into the new folder against one of them in the old, and expect the exact match plus one new-only entry, since two names of one folder must never merge.

@@ -1,8 +1,9 @@
 /*
  * Pairs the file names of an old and a new folder into catalogue entries, each marked with the
  * sides that hold it. BuildCatalogue first deduplicates and sorts both lists and takes the exact
- * matches. It then passes the leftovers to PairByCase, which matches names that differ only in
- * letter case and removes them from both leftover lists. Whatever is still unpaired becomes a
+ * matches. It then passes the leftovers to PairByKey twice: first to match names that differ only
+ * in letter case, then names that differ in how their voiced kana are encoded, whatever their
+ * letter case. Paired names leave both leftover lists. Whatever is still unpaired becomes a
  * one-sided entry, and SortInCatalogueOrder reorders everything by name sort key.
  */
 #include "compare/listing/catalogue.h"
@@ -17,6 +18,26 @@
 namespace quintrel {
 
 namespace {
+
+// Kana that hold their voicing mark within one code point: every `step`-th code point from `first`
+// to `last` stands for the plain kana `toPlain` code points below it, followed by `mark`.
+struct VoicedKanaRun {
+  char32_t first, last, step, toPlain, mark;
+};
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr VoicedKanaRun kVoicedKanaRuns[] = {
+    // Hiragana.
+    {0x304C, 0x3062, 2, 1, kVoicedMark},    {0x3065, 0x3069, 2, 1, kVoicedMark},
+    {0x3070, 0x307C, 3, 1, kVoicedMark},    {0x3071, 0x307D, 3, 2, kSemiVoicedMark},
+    {0x3094, 0x3094, 1, 0x4E, kVoicedMark}, {0x309E, 0x309E, 1, 1, kVoicedMark},
+    // Katakana.
+    {0x30AC, 0x30C2, 2, 1, kVoicedMark},    {0x30C5, 0x30C9, 2, 1, kVoicedMark},
+    {0x30D0, 0x30DC, 3, 1, kVoicedMark},    {0x30D1, 0x30DD, 3, 2, kSemiVoicedMark},
+    {0x30F4, 0x30F4, 1, 0x4E, kVoicedMark}, {0x30F7, 0x30FA, 1, 8, kVoicedMark},
+    {0x30FE, 0x30FE, 1, 1, kVoicedMark},
+};
 
 // Sorting first lets std::unique drop every repeat, so a name given twice still yields one entry;
 // set_intersection and set_difference below need this sorted input.
@@ -35,20 +56,46 @@
   return rest;
 }
 
+// The UTF-8 form of a code point from U+3000 to U+3FFF, the range that holds these kana.
+std::string KanaUtf8(char32_t kana) {
+  return {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// FoldLetterCase of the name with each voiced kana split into plain kana and combining mark, so
+// that the precomposed and the decomposed spelling of a name give the same key.
+std::string FoldCaseAndKana(std::string_view name) {
+  // The UTF-8 form of every kana in the table starts with this byte.
+  if (name.find('\xE3') == std::string_view::npos) return FoldLetterCase(name);
+  std::string split(name);
+  for (const VoicedKanaRun& run : kVoicedKanaRuns) {
+    for (char32_t kana = run.first; kana <= run.last; kana += run.step) {
+      const std::string whole = KanaUtf8(kana);
+      const std::string parts = KanaUtf8(kana - run.toPlain) + KanaUtf8(run.mark);
+      for (std::size_t at = split.find(whole); at != std::string::npos;
+           at = split.find(whole, at + parts.size())) {
+        split.replace(at, whole.size(), parts);
+      }
+    }
+  }
+  return FoldLetterCase(split);
+}
+
 // Pairs every old leftover, in byte order, with the first unpaired new leftover (in byte
-// order) that differs from it only in letter case. Paired names leave both lists.
-std::vector<CatalogueEntry> PairByCase(std::vector<std::string>& oldRest,
-                                       std::vector<std::string>& newRest) {
-  // A deque per folded name keeps same-fold new names in byte order. For example, old "Foo.c"
-  // against new "FOO.c" and "foo.c" pairs with "FOO.c", since 'F' sorts before 'f', and "foo.c"
-  // stays new-only.
-  std::map<std::string, std::deque<std::string>> newByFolded;
-  for (const std::string& name : newRest) newByFolded[FoldLetterCase(name)].push_back(name);
+// order) for which `keyOf` gives the same key. Paired names leave both lists.
+std::vector<CatalogueEntry> PairByKey(std::vector<std::string>& oldRest,
+                                      std::vector<std::string>& newRest,
+                                      std::string (*keyOf)(std::string_view)) {
+  // A deque per key keeps same-key new names in byte order. For example, old "Foo.c" against
+  // new "FOO.c" and "foo.c" pairs with "FOO.c", since 'F' sorts before 'f', and "foo.c" is
+  // left over.
+  std::map<std::string, std::deque<std::string>> newByKey;
+  for (const std::string& name : newRest) newByKey[keyOf(name)].push_back(name);
   std::vector<CatalogueEntry> paired;
   std::vector<std::string> oldUnpaired;
   for (std::string& name : oldRest) {
-    auto found = newByFolded.find(FoldLetterCase(name));
-    if (found == newByFolded.end() || found->second.empty()) {
+    auto found = newByKey.find(keyOf(name));
+    if (found == newByKey.end() || found->second.empty()) {
       oldUnpaired.push_back(std::move(name));
       continue;
     }
@@ -57,10 +104,10 @@
     found->second.pop_front();
   }
   std::vector<std::string> newUnpaired;
-  for (auto& [folded, names] : newByFolded) {
+  for (auto& [key, names] : newByKey) {
     for (std::string& name : names) newUnpaired.push_back(std::move(name));
   }
-  // These were collected in map order of the folded keys, not by the names themselves, so they
+  // These were collected in map order of the keys, not by the names themselves, so they
   // need sorting again.
   std::sort(newUnpaired.begin(), newUnpaired.end());
   oldRest = std::move(oldUnpaired);
@@ -126,10 +173,16 @@
 
   std::vector<std::string> oldRest = Without(oldSorted, common);
   std::vector<std::string> newRest = Without(newSorted, common);
-  for (CatalogueEntry& entry : PairByCase(oldRest, newRest)) catalogue.push_back(std::move(entry));
+  // Letter case alone goes first, so that the wider key never takes a partner away from it.
+  for (CatalogueEntry& entry : PairByKey(oldRest, newRest, FoldLetterCase)) {
+    catalogue.push_back(std::move(entry));
+  }
+  for (CatalogueEntry& entry : PairByKey(oldRest, newRest, FoldCaseAndKana)) {
+    catalogue.push_back(std::move(entry));
+  }
   for (const std::string& name : oldRest) catalogue.push_back({name, name, "", kInOld});
   for (const std::string& name : newRest) catalogue.push_back({name, "", name, kInNew});
-  // The append order above does not survive: this sort interleaves exact, case-paired and
+  // The append order above does not survive: this sort interleaves exact, key-paired and
   // one-sided entries.
   SortInCatalogueOrder(catalogue);
   return catalogue;
